The scene dump of a battle says too little about what the spawner will do. It gives the length of the spawn list, how far the list has been handed out and the number of missing templates. It does not say which enemies each wave holds or how many of them are still to come, and for a boss battle it says nothing about the minions. Anyone tuning or checking a battle needs that. The dump should show it for both kinds of battle, following the same rules as the spawning, while the spawning and the existing dump fields stay as they are.

The present `Describe` writes three numbers: `spawnList`, `totalEnemyGenerateCount` and `missingTemplates`. For a wave battle these say how long the list is and how far it has been handed out, but not what is in it. For a boss battle they are less useful still, because the minions do not come from the list. They are drawn one by one in `DoBossEnemyGenerate`, and the dump has no trace of the chances, the attempts or the limit on minions standing at once.

Take a wave battle with ten entries and three waves, where `WaveShare` splits them as 3, 3 and 4. After the first wave has been requested, the dump today reads `spawnList` 10, `totalEnemyGenerateCount` 3 and `missingTemplates` 0. Finding out that four enemies come last, and which ones, means redoing the division by hand and then looking into a shuffled list that the dump does not contain.

With the new lines the same moment also gives `waves`, an array with one element per wave. Their `count` values are 3, 3 and 4, and their `left` values are 0, 3 and 4. Each element also has `enemies`, a list of enemy ids with the number of each in that wave. The three existing keys keep their names and values, so whatever reads them today still finds them.

The main design question is how to know which wave a given entry belongs to. The obvious way is to start from `G::waveCount` and look forward. That is ambiguous: while a wave is being fought, its slice is already taken, but the counter probably still names that wave until the controller moves on. A forecast from the counter would then divide the remaining entries by one wave too many.

I avoid the counter by planning the whole list from wave 0. Each slice begins where the one before it ended, and its size depends only on the list size, the wave number and `G::maxWaveCount`. With one request per wave in order, these are exactly the slices that `DoEnemyGenerate` takes. What has been handed out already then comes from `totalEnemyGenerateCount` alone, which is updated in the same step that takes a slice.

For that to stay true, the spawner and the dump must not each have their own version of the arithmetic. `DoEnemyGenerate` currently clamps the start, calls `WaveShare` and adds the two up inline. I move this into `NextSlice`, which returns a begin and an end, and call it from both places. For the routine the values are the same as before: `slice.begin` is the old `start`, `slice.end` is the old `start + count`, and the loop still runs `count` times over the same entries.

I report `left` as a number, not as a flag saying that a wave is done. A flag goes wrong for an empty wave: with fewer enemies than waves, an early share can be 0, and such a wave would look handed out before anyone requested it. A number has no such trouble, because an empty wave has `count` 0 and `left` 0. It also handles a position that falls inside a planned slice: the handed-out position is clamped to the slice, so only the entries beyond it are counted.

An extra wave request can make the real slices differ from the plan, since the plan assumes one request per wave. The contents stay correct by position even then, and the `left` values still add up to the entries not yet handed out, because the planned slices cover the list from end to end. I accept this, as recording the history of requests would need new state in the class only for a diagnostic.

For bosses the dump gains `minions`, with the attempts per call, the limit on how many may stand at once, and the chance of each enemy. I could print the three weights straight from the boss's row, but a weight is not always a chance. If weights of 60 and 60 are walked as a running sum, the second minion gets only the 40 draws that are left. Printing the raw columns would show 60 for it.

So `MinionPlan` puts each possible draw to `PickMinion` and counts the answers. There are 100 draws, so a count is directly a percentage. For weights of 20, 30 and 0, the result is 20 for the first minion, 30 for the second and 50 under `none`. If two entries name the same enemy, their draws add up in one line. A draw whose id lies outside the enemy table also goes to `none`, as `EnemyGenerate` should refuse to spawn it.

The range of a draw now matters in two places in this file, so it becomes the constant `kMinionDraws`, which the random draw in `DoBossEnemyGenerate` uses too. Its value is 100, as the literal there is now, so the sequence of random numbers does not move. The dump itself draws nothing from `Random`. This matters because a dump taken in the middle of a battle must not change the spawns that follow it.

Counting entries by enemy is already done in `PrebuildEnemies`, with a check that skips ids outside the enemy table. The wave plan needs the same count over part of the list, so `CountByEnemy` takes a slice, and `PrebuildEnemies` passes the whole list. The skipping rule moves with it, so the prebuilt numbers remain the same. I leave the boss branch alone: it assigns the limit to each minion and does not count, which is a different question from how likely a minion is.

There are a few edge cases in the dump. When `G::maxWaveCount` is 0, the wave loop still runs once, because a request in that state takes the whole list and the plan should say so. Before `Start` has built the list, each wave shows zeros and an empty `enemies` array. If `G::bossBattleID` is outside the boss table, `minions` is left out, since there is no row to read from.

A test should pin the ten-entry case before and after a wave request, comparing `left` with the entries that remain and the slice sizes with the `WaveShare` results the existing tests already check. For each boss, the percentages and `none` should add up to 100. Another case should take a dump between two seeded draws and check that the second draw is unchanged. The existing tests of `WaveShare` and `PickMinion` should hold as they are, because neither function changes. A check that compares a complete dump text would notice the new keys, so that still has to be looked for.

@@ -4,6 +4,7 @@
  * takes the next slice of that list, with totalEnemyGenerateCount marking how far it has been
  * handed out; a boss request draws minions by weight instead. Both run as coroutines spread over
  * time and spawn through EnemyGenerate, using zPos as the running distance ahead of the player.
+ * Describe puts the plan into the scene dump: what each wave holds, or how likely each minion is.
  */
 #include "battle/FloorBuilder.h"
 
@@ -26,6 +27,43 @@
 
 bool ValidBoss(int boss) {
     return boss >= 0 && boss < EnemyData::BossDatas.rows();
+}
+
+// A minion draw is a number from 0 up to, not including, this; one draw is therefore one percent.
+constexpr int kMinionDraws = 100;
+
+// The entries of the spawn list one wave takes: from begin up to, not including, end.
+struct WaveSlice {
+    int begin = 0;
+    int end = 0;
+    int Count() const { return end - begin; }
+};
+
+// What wave waveCount takes of a list whose first entries, taken in number, are handed out. The
+// spawning and the dump both ask here, so they cannot disagree.
+WaveSlice NextSlice(int taken, int listSize, int waveCount) {
+    WaveSlice slice;
+    slice.begin = std::clamp(taken, 0, listSize);
+    slice.end = slice.begin + FloorBuilder::WaveShare(listSize - slice.begin, waveCount, G::maxWaveCount);
+    return slice;
+}
+
+// One counter per row of the enemy table, indexed by enemy id.
+std::vector<int> ZeroCounts() {
+    return std::vector<int>(std::size_t(std::max(0, EnemyData::EnemyDatas.rows())), 0);
+}
+
+// False, with nothing counted, when the id is outside the enemy table.
+bool CountOne(std::vector<int>& count, int id) {
+    if (id < 0 || std::size_t(id) >= count.size()) return false;
+    ++count[std::size_t(id)];
+    return true;
+}
+
+std::vector<int> CountByEnemy(const std::vector<FloorDataList>& list, const WaveSlice& slice) {
+    std::vector<int> count = ZeroCounts();
+    for (int i = slice.begin; i < slice.end; ++i) CountOne(count, list[std::size_t(i)].level);
+    return count;
 }
 }  // namespace
 
@@ -49,7 +87,7 @@
 void FloorBuilder::PrebuildEnemies() {
     // As many of each enemy as the battle may spawn (a boss's minions: as many as may stand at once),
     // built now so that spawning during play builds nothing.
-    std::vector<int> count(std::size_t(std::max(0, EnemyData::EnemyDatas.rows())), 0);
+    std::vector<int> count = ZeroCounts();
     if (G::bossBattleID != -1) {
         if (!ValidBoss(G::bossBattleID)) return;
         const IntTable& r = EnemyData::BossDatas;
@@ -62,9 +100,7 @@
                 count[std::size_t(id)] = std::max(0, r(G::bossBattleID, kBossMaxMinions));
         }
     } else {
-        for (const FloorDataList& entry : getFloorDataList)
-            if (entry.level >= 0 && std::size_t(entry.level) < count.size())
-                ++count[std::size_t(entry.level)];
+        count = CountByEnemy(getFloorDataList, WaveSlice{0, int(getFloorDataList.size())});
     }
     for (std::size_t id = 0; id < count.size(); ++id)
         if (count[id] > 0) Engine::Get().Prebuild(EnemyTemplate(int(id)), std::size_t(count[id]));
@@ -134,13 +170,12 @@
     // The index after which the enemies move farther back, drawn between half the area's group
     // size and the full size.
     int splitCount = Random::Range(int(float(c) * 0.5f), c);
-    int start = std::clamp(totalEnemyGenerateCount, 0, int(getFloorDataList.size()));
-    int count = WaveShare(int(getFloorDataList.size()) - start, G::waveCount, G::maxWaveCount);
+    const WaveSlice slice = NextSlice(totalEnemyGenerateCount, int(getFloorDataList.size()), G::waveCount);
     // Taken at once, so a second wave request during the spawning cannot hand out the same entries.
-    totalEnemyGenerateCount = start + count;
+    totalEnemyGenerateCount = slice.end;
     liveSpawnsThisWave_ = 0;
-    for (int i = 0; i < count; ++i) {
-        EnemyGenerate(getFloorDataList[std::size_t(start + i)].level);
+    for (int i = 0; i < slice.Count(); ++i) {
+        EnemyGenerate(getFloorDataList[std::size_t(slice.begin + i)].level);
         // With splitCount 4, the enemies at index 0 to 5 share one distance, since the test first
         // holds at i = 5, after that enemy is placed. The next ones stand 10 farther, until the
         // raised limit is passed.
@@ -194,7 +229,7 @@
         // An attempt made while the field is full or play is not running is used up, not repeated
         // later.
         if (G::enemyNum < r(boss, kBossMaxMinions) && G::nowStep == STEP::GAME && G::nextStep == STEP::NONE) {
-            int minion = PickMinion(boss, Random::Range(0, 100));
+            int minion = PickMinion(boss, Random::Range(0, kMinionDraws));
             if (minion < 0) continue;
             EnemyGenerate(minion);
             // Moves the next minion farther away by a random amount.
@@ -281,10 +316,62 @@
     });
 }
 
+namespace {
+// The enemies counted at least once, by ascending id; unit names the field that holds the number.
+Json CountsToJson(const std::vector<int>& count, const char* unit) {
+    Json list = Json::array();
+    for (std::size_t id = 0; id < count.size(); ++id) {
+        if (count[id] <= 0) continue;
+        Json entry;
+        entry["enemy"] = id;
+        entry[unit] = count[id];
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// All waves of the battle, planned from the first with one request each. It does not start from
+// G::waveCount, which cannot tell whether the current wave has taken its slice yet.
+Json WavePlan(const std::vector<FloorDataList>& list, int taken) {
+    Json waves = Json::array();
+    WaveSlice slice;
+    // At least one wave, since a request takes the whole list even when maxWaveCount is 0.
+    for (int w = 0; w < std::max(1, G::maxWaveCount); ++w) {
+        slice = NextSlice(slice.end, int(list.size()), w);
+        Json wave;
+        wave["count"] = slice.Count();
+        // Entries of this wave not handed out yet.
+        wave["left"] = slice.end - std::clamp(taken, slice.begin, slice.end);
+        wave["enemies"] = CountsToJson(CountByEnemy(list, slice), "count");
+        waves.push_back(std::move(wave));
+    }
+    return waves;
+}
+
+// Puts every possible draw to PickMinion instead of printing the weights: with weights 60 and 60
+// the second minion gets only the 40 draws that are left.
+Json MinionPlan(int boss) {
+    std::vector<int> percent = ZeroCounts();
+    int none = 0;
+    for (int u = 0; u < kMinionDraws; ++u)
+        if (!CountOne(percent, FloorBuilder::PickMinion(boss, u))) ++none;
+    Json plan;
+    plan["attempts"] = EnemyData::BossDatas(boss, kBossMinionAttempts);
+    plan["maxAtOnce"] = EnemyData::BossDatas(boss, kBossMaxMinions);
+    plan["none"] = none;
+    plan["enemies"] = CountsToJson(percent, "percent");
+    return plan;
+}
+}  // namespace
+
 void FloorBuilder::Describe(Json& out) const {
     out["spawnList"] = getFloorDataList.size();
     out["totalEnemyGenerateCount"] = totalEnemyGenerateCount;
     out["missingTemplates"] = missingTemplates_;
+    if (G::bossBattleID == -1)
+        out["waves"] = WavePlan(getFloorDataList, totalEnemyGenerateCount);
+    else if (ValidBoss(G::bossBattleID))
+        out["minions"] = MinionPlan(G::bossBattleID);
 }
 
 }  // namespace lanehop
